The renderer benchmarks report times, and the mixed-frame ones also report draw calls, but none shows how much pixel work a frame causes. When a time changes, there is no telling whether the renderer fills more pixels, copies more of them or merely runs slower. The previous-frame and empty-frame benchmarks give no figures besides the time.

Please have every benchmark here also report, as a per-iteration average, the draws and clears that reach the device, the pixels filled and the pixels copied to keep a frame. The existing draw call figure and the timed work should stay as they are.

The mixed-frame benchmark takes `DrawCallCount()` before its loop and publishes the difference as `draw_calls`, averaged over the iterations. The loops around `KeepFinishedFrame` and around `BeginFrame` with `EndFrame` publish nothing, so a reader of those results has only the time. That is thin for a renderer whose cost depends so much on how many pixels it touches.

The data already exists. `gxtkGraphics` offers `IssuedDrawCount()`, `FilledPixelCount()` and `CopiedPixelCount()`, all running totals since construction and all kept on the renderer's own side. What is missing is a snapshot before each loop and a report after it. `IssuedDrawCount()` is worth having beside the current figure because `DrawCallCount()` counts the batches sent out, including ones that a later covering quad hides, whereas the issued count covers the draws and clears that really reached the device.

Repeating the `drawsBefore` pattern for three totals in three functions would mean nine snapshots and nine counter expressions, which could easily drift apart. I prefer one small class, `DeviceWork`, that reads the totals in its constructor and writes the differences into `state.counters` in `Report`. I leave `draw_calls` where it is rather than folding it in, so that its name and meaning do not move for anyone comparing results over time, and the previous-frame and empty-frame benchmarks do not gain a batch count that says little about them.

As an example, take the previous-frame loop in a 640 by 480 window. Today its result is a time and nothing else. With the new report, a copy of the whole window in each iteration gives a `copied_pixels` of 307200, and at 1920 by 1080 the same copy gives 2073600, which is 6.75 times as many. If the time grows by a very different factor between those sizes, the reader knows that the cost is not simply proportional to pixels. The figure also shows the size really drawn, which is useful if the window system grants a smaller window than the one requested.

Averaging matters because the library chooses the iteration count itself. A raw total of 307200000 after 1000 iterations and one of 3072000 after 10 describe the same work, and `benchmark::Counter::kAvgIterations` turns both into 307200. It is the flag that `draw_calls` already uses, so all the figures read the same way.

The placement of the snapshot needs some care. In the previous-frame benchmark it comes after the `BeginFrame` that precedes the loop, so anything counted during that call stays out of the figures. In the other two benchmarks it comes right before the loop, which means that the first frame's clear to black is probably included once. Spread over many iterations that is a small fraction, and `draw_calls` already treats the first frame the same way, so I do not add a warm-up frame that would alter what is measured.

`Report` has to run before `CollectGarbage()` deletes the renderer, because `DeviceWork` holds only a reference and not a counted one. Calling it directly after each loop satisfies that and also keeps the counter work out of the timed region. One point still has to be checked: the renderer records drawing and counts it when it reaches the device, so in the loop that never calls `EndFrame` the filled pixels depend on `DrawPreviousFrame` drawing at once. The copied pixels should not depend on that.

No test needs to change, since nothing but the benchmark output differs. A sensible check by hand is that the empty frame shows `copied_pixels` of 0, because its loop never asks for the previous frame, and that the mixed frame shows the same `filled_pixels` for different values of `runLength` only if the same primitives are drawn, which probably does not hold exactly, as the run length decides which kind each index gets. The opening comment describes what the benchmarks report, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Renderer benchmarks: the time of a frame of 800 mixed primitives at 640×480, drawn through
 // the drawing functions as the draw-command replay does, with the draw calls it takes; and the
-// cost per frame of keeping the previous frame across the swap.
+// cost per frame of keeping the previous frame across the swap. Each also reports the work that
+// reaches the device per iteration: draws and clears, pixels filled and pixels copied.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -47,6 +48,36 @@
 
  private:
   GLFWwindow* window;
+};
+
+// What a renderer has the device do while a benchmark runs, from the construction of this
+// object to Report: the draw calls and clears that reach the device, the pixels they fill and
+// the pixels copied to keep a frame, each as an average per iteration.
+class DeviceWork {
+ public:
+  explicit DeviceWork(const gxtkGraphics& measured)
+      : renderer(measured),
+        issuedBefore(measured.IssuedDrawCount()),
+        filledBefore(measured.FilledPixelCount()),
+        copiedBefore(measured.CopiedPixelCount()) {}
+
+  // Call it after the timed loop, while the renderer is still held.
+  void Report(benchmark::State& state) const {
+    const auto issued = static_cast<double>(renderer.IssuedDrawCount() - issuedBefore);
+    state.counters["issued_draws"] = PerIteration(issued);
+    state.counters["filled_pixels"] = PerIteration(renderer.FilledPixelCount() - filledBefore);
+    state.counters["copied_pixels"] = PerIteration(renderer.CopiedPixelCount() - copiedBefore);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const gxtkGraphics& renderer;
+  std::int64_t issuedBefore;
+  double filledBefore;
+  double copiedBefore;
 };
 
 void DrawPrimitive(int kind, int i, c_Image* sprite) {
@@ -95,7 +126,9 @@
   sprite->InitFromSurface(renderer->CreateBlankSurface(64, 16), 4, CenterHandleFlag);
   const int runLength = static_cast<int>(state.range(0));
   const std::int64_t drawsBefore = renderer->DrawCallCount();
+  const DeviceWork work(*renderer);
   for (auto _ : state) DrawMixedFrame(*renderer, sprite.Get(), runLength);
+  work.Report(state);
   state.counters["draw_calls"] =
       benchmark::Counter(static_cast<double>(renderer->DrawCallCount() - drawsBefore),
                          benchmark::Counter::kAvgIterations);
@@ -124,11 +157,13 @@
   }
   Ref<gxtkGraphics> renderer = New<gxtkGraphics>(bench.platform);
   renderer->BeginFrame();
+  const DeviceWork work(*renderer);
   for (auto _ : state) {
     renderer->KeepFinishedFrame();
     renderer->DrawPreviousFrame();
     glFinish();
   }
+  work.Report(state);
   renderer = nullptr;
   CollectGarbage();
 }
@@ -141,11 +176,13 @@
     return;
   }
   Ref<gxtkGraphics> renderer = New<gxtkGraphics>(bench.platform);
+  const DeviceWork work(*renderer);
   for (auto _ : state) {
     renderer->BeginFrame();
     renderer->EndFrame();
     glFinish();
   }
+  work.Report(state);
   renderer = nullptr;
   CollectGarbage();
 }
